When a check in the narrowband tests fails, the output says too little about what went wrong. An image mismatch gives only offsets, not the byte found or the byte expected. The narrowband word is printed in decimal although the tests write it in hex, and the rule checks append a bare number with no hint of what it means. Make each failure explain itself: name the input and its meaning, give the word in hex, and show both bytes for the differing offsets, keeping long lists short. What the tests accept must not become looser.

These tests are tables of inputs and expected answers plus one record test on a raw image, so their value on a bad day lies in what they print. The checks themselves are sound. The weakness is in the failure output, which often leaves the reader to open the source, or to add temporary output, before the fault is clear.

The image comparisons are the weakest spot. They compare the result of `Differences` with an empty `std::vector<int>`, so a failure prints a list of offsets and no byte values. Take the check after `d.Save(image.data())`, where the word at 504 should be 0xBEEF. If `Save` ignored the new value and left 0x2013 in place, the output would list offsets 504 and 505. If `Save` wrote the two bytes in the wrong order, the output would list the same two offsets. Those are different bugs with identical messages.

With the bytes included, the two cases separate at once. The stale word reads as offset 504 holding 0x20 with 0xBE expected, and offset 505 holding 0x13 with 0xEF expected. The swapped word reads as 0xEF with 0xBE expected at 504, and 0xBE with 0xEF expected at 505. The reader can name the fault from the message alone.

The word checks have a related problem. GoogleTest prints integers in decimal, so 0x2013 appears as 8211, and a byte-swapped load would appear as 4896. Nobody recognises 4896 as a swap, while 0x1320 beside 0x2013 is obvious. I keep the integer comparison as it is and append the hex form to the message. Comparing formatted strings would also work, but it would make the check depend on the formatter for no gain.

The rule tests stream only the table input: a year, a frequency or a hidden mode. A line consisting of 2 under a failed boolean comparison does not say that 2 is a value of `g_nHiddenMode`. The same goes for a nine-digit number that happens to be in Hz. The new messages state the unit or the variable, and for the years and frequencies they also state the expected answer in words, such as a frequency being inside or outside the narrowband ranges. In the hidden mode test, the two messages also say whether the free function or the record gave the wrong answer.

For the images I want one helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. This is the library's own way to attach an explanation to a yes or no check, and it keeps the call sites to one line. The alternative is to keep `EXPECT_EQ` on the offsets and stream a description after it, but then both images have to be passed twice at each call and the offsets are printed twice. The helper still gets its offsets from `Differences`, so the definition of a differing byte does not change.

The helper also compares the sizes first. `Differences` walks only as far as the shorter image, so two images of unequal length with a common prefix would count as equal. That cannot arise in the present record test, because each image there is compared with a copy of itself or of its source and the record works on a plain byte pointer. Still, a helper that claims two images match should not pass on a prefix, and the extra condition can only make the check stricter.

Long lists need a limit. The image is 12703 bytes, and a `Save` that went badly wrong on the noisy image could change thousands of them. Printing two values for each would bury the useful part, so the helper states the total, shows the first eight offsets with their bytes, and says how many more there are. Eight covers the two-byte word and some neighbours, which is probably enough to recognise a shifted or overlong write. For 20 differing bytes the message gives the total of 20, eight detailed offsets and a note of 12 more.

The hex formatting is a small function with a digit count, because bytes want two digits and words want four. Padding matters here: a byte of 5 should read 0x05 so that columns and swaps are easy to compare. If `GetData` ever returned -1 for the word, the stream would format it as the unsigned value with all its digits, which looks odd but is unmistakably wrong, and the decimal -1 remains in the standard part of the output. The images hold `BYTE` values, which a stream would print as characters, so passing them through an `int` parameter also avoids that trap.

No expected value changes. The year table, the frequency table and the hidden modes keep their entries, and the record test still expects 0 before the load, 0x2013 after it and -1 for id 1. The last check still requires that loading and saving a noisy image leaves it untouched, and its message now names `Noisy(41)`, so the seed is at hand for anyone who reproduces it.

All of this stays in the test source and needs only standard headers for string streams, formatting and `std::size_t`. I do not plan a separate test for the helper: the passing path is exercised by both image checks, and the failing path is short enough to review by reading. A quick local check is to put a wrong expected word in the record test temporarily and confirm that the message shows both bytes at 504 and 505.

@@ -4,6 +4,10 @@
  * record through Load, SetData and Save on a raw image. The rule tests share the global
  * g_nHiddenMode, so each change to it is undone by scope.
  */
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,40 @@
     int m_nKept;
 };
 
+// "0x" and at least nDigits hex digits, so a message shows 0x2013 and not 8211.
+std::string Hex(int nValue, int nDigits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(nDigits) << nValue;
+    return out.str();
+}
+
+// Passes when both images hold the same bytes. A failure gives the number of differing bytes and,
+// for the first few offsets, the byte found and the byte expected.
+testing::AssertionResult ImagesMatch(const Image& actual, const Image& expected)
+{
+    // Differences stops at the end of the shorter image, so the sizes are compared here.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image has " << actual.size()
+                                           << " bytes, expected " << expected.size();
+
+    const std::vector<int> offsets = Differences(actual, expected);
+    if (offsets.empty())
+        return testing::AssertionSuccess();
+
+    constexpr std::size_t MAX_SHOWN = 8;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << offsets.size() << " byte(s) differ";
+    for (std::size_t i = 0; i < offsets.size() && i < MAX_SHOWN; ++i) {
+        const int nOffset = offsets[i];
+        result << "\n  offset " << nOffset << ": " << Hex(actual[nOffset], 2) << ", expected "
+               << Hex(expected[nOffset], 2);
+    }
+    if (offsets.size() > MAX_SHOWN)
+        result << "\n  and " << offsets.size() - MAX_SHOWN << " more";
+    return result;
+}
+
 } // namespace
 
 TEST(FccNarrow, PhaseByYear)
@@ -38,7 +76,8 @@
     // The pairs 2010/2011 and 2012/2013 sit on either side of each phase change.
     const Case cases[] = {{1999, 0}, {2010, 0}, {2011, 1}, {2012, 1}, {2013, 2}, {2040, 2}};
     for (const Case& c : cases)
-        EXPECT_EQ(GetNarrowbandPhaseForYear(c.nYear), c.nPhase) << c.nYear;
+        EXPECT_EQ(GetNarrowbandPhaseForYear(c.nYear), c.nPhase)
+            << "year " << c.nYear << " belongs to phase " << c.nPhase;
 }
 
 TEST(FccNarrow, NarrowbandFrequenciesIncludeTheirLimits)
@@ -54,7 +93,8 @@
         {155000000, true}, {300000000, false}, {0, false}, {-155000000, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsNarrowbandFrequency(c.nHz) != FALSE, c.bNarrow) << c.nHz;
+        EXPECT_EQ(IsNarrowbandFrequency(c.nHz) != FALSE, c.bNarrow)
+            << c.nHz << " Hz is " << (c.bNarrow ? "inside" : "outside") << " the narrowband ranges";
 }
 
 TEST(FccNarrow, RuleIsOffOnlyInHiddenMode)
@@ -65,10 +105,12 @@
     } cases[] = {{0, true}, {1, false}, {2, true}};
     for (const auto& c : cases) {
         HiddenModeScope scope(c.nMode);
-        EXPECT_EQ(IsNarrowbandRuleOn() != FALSE, c.bOn) << c.nMode;
+        EXPECT_EQ(IsNarrowbandRuleOn() != FALSE, c.bOn)
+            << "wrong answer from the free function with g_nHiddenMode " << c.nMode;
         HFccNarrowData d;
         d.SetData(HFccNarrowData::NARROW_WORD, HFccNarrowData::NARROW_MARK);  // the word does not matter
-        EXPECT_EQ(d.IsRuleOn() != FALSE, c.bOn) << c.nMode;
+        EXPECT_EQ(d.IsRuleOn() != FALSE, c.bOn)
+            << "wrong answer from the record with g_nHiddenMode " << c.nMode;
     }
 }
 
@@ -77,22 +119,24 @@
     Image image = Filled(0xFF);
     Put16(image, 504, 0x2013);
     HFccNarrowData d;
-    EXPECT_EQ(d.GetData(HFccNarrowData::NARROW_WORD), 0);
+    EXPECT_EQ(d.GetData(HFccNarrowData::NARROW_WORD), 0) << "the word before any Load";
     d.Load(image.data());
-    EXPECT_EQ(d.GetData(HFccNarrowData::NARROW_WORD), 0x2013);
-    EXPECT_EQ(d.GetData(1), -1);
+    const int nLoaded = d.GetData(HFccNarrowData::NARROW_WORD);
+    EXPECT_EQ(nLoaded, 0x2013)
+        << "Load read " << Hex(nLoaded, 4) << ", the image holds " << Hex(0x2013, 4) << " at 504";
+    EXPECT_EQ(d.GetData(1), -1) << "id 1 is not a field of the record";
 
     d.SetData(HFccNarrowData::NARROW_WORD, 0xBEEF);
     // Built from the loaded image, so a Save that changes anything besides the word at 504 fails.
     Image expected = image;
     Put16(expected, 504, 0xBEEF);
     d.Save(image.data());
-    EXPECT_EQ(Differences(image, expected), std::vector<int>{});
+    EXPECT_TRUE(ImagesMatch(image, expected)) << "after Save of the word " << Hex(0xBEEF, 4);
 
     const Image noisy = Noisy(41);
     Image copy = noisy;
     HFccNarrowData n;
     n.Load(copy.data());
     n.Save(copy.data());
-    EXPECT_EQ(Differences(copy, noisy), std::vector<int>{});
+    EXPECT_TRUE(ImagesMatch(copy, noisy)) << "after Load and Save of Noisy(41) without a change";
 }
